The wrap tests leave two promises half-checked. The table of refused vault key openings swaps a device's agreement key and signing key together, so it would still pass if the signing key played no part. It also alters just one byte of the vault key wrap, while the partition key wrap and the recovery blob are not tested with altered sealed bytes.

Please show that neither device key is enough alone, that altering any one byte of any of the three wraps gets the documented refusal, and that parts of two good wraps don't combine into one that opens.

I start from the refusal table for the vault key wrap. Each row carries a `me` pointer, and the loop takes both the agreement secret and the signing public key from that one `Device`. The "other device" row therefore passes `&stranger` for both at once, and no row can express a device that has one right key and one wrong key.

That matters because the two keys enter the opening in different ways. The wrap is sealed to the agreement key, while the recipient's device id is computed inside `unwrap_vault_key` from `own_sign_public`, and is never taken from what the service lists with the wrap. That is a deliberate promise of the interface, and a test should fail if it is broken.

Suppose `unwrap_vault_key` ignored `own_sign_public` and used some fixed id agreed with the wrapping side. With the present "other device" row, the stranger's agreement secret is still wrong, so the opening is still refused with the same text and the row passes. The table cannot tell that the id has dropped out of the check.

With separate pointers, a row can pass `&recipient` for the agreement key and `&stranger` for the signing key. Under the correct code the id differs from the one the wrap was made for, so the result is `refused`. Under the faulty code above the wrap would open, and `ASSERT_FALSE(r.ok())` would fail on that row. The mirrored row, with the stranger's agreement key and the recipient's signing key, pins the other half.

I replace `me` with `agree_of` and `id_of`, rather than building a hybrid `Device` from the keys of two others. A hybrid would work, but the row would then name a third object and the reader would have to look up how it was put together. With two pointers, the row itself says which key belongs to whom. The cost is one more pointer in the existing rows, whose meaning stays the same because they pass the same device twice.

The second gap is alteration. The table has a single "altered" row, so a single position in the vault key wrap stands for all of them. A wrap has several parts, namely the encapsulated key, the sealed bytes and the tag, and a mistake in slicing the blob could leave one part unchecked while that row still passes. The partition key wrap and the recovery blob deserve the same treatment, since each has its own layout and probably its own slicing code.

Picking one byte from each part would cover this, but then the test has to repeat the layout of each wrap and be right about it. Going through the positions from 0 to the end is shorter to state and needs no such knowledge. The wraps are 112, 80 and 84 bytes long, so the three loops make 276 openings in total, which should be cheap enough for a unit test.

The alteration inverts the lowest bit of a byte. This keeps the length, so the length checks let the copy through. It also avoids a special case in the encapsulated key: X25519 ignores the top bit of the last byte of a public key, whereas the lowest bit of any byte always changes the point that is used. An altered encapsulated key could in theory land on a point of small order and get a different text, but for a random key that chance is negligible.

The recovery blob needs two expectations. Its first four bytes are the magic, so changing position 0 turns `T` into `U`, and the answer is "not a recovery blob". Position 4 is the first byte after the magic, and from there on the answer is "wrong recovery phrase, or the blob was altered". I take the boundary from `kRecoveryBlobMagic.size()`, so the test states the rule and not a bare number.

Single altered bytes do not cover someone joining two good wraps. Two wraps of the same key for the same recipient have the same length and the same associated data, and they differ by the random ephemeral key. If the encapsulated key of one is put in front of the sealed bytes of the other, the opening derives a key that never sealed those bytes, so the tag fails. I add that case for the three wraps, with the cut after the 32-byte encapsulated key, which for the recovery blob means after the magic plus 32 bytes.

A loop that expects refusals proves nothing if the unaltered wrap would be refused as well, for instance because of a mistyped id in the test. For that reason each new test first asserts that both of its wraps open. The altered copies go through the same lambda, so the altered blob is the one difference between the call that opens and the calls that are refused.

The result needs some care too. `Result::error()` asserts that the result holds an error, so calling it directly on an opening that unexpectedly succeeded would abort the test program and hide which byte was at fault. A small template, `opening_text`, returns "opened" in that case and the error's bare text otherwise. A failure is then an ordinary mismatch, and the streamed position names the byte.

I compare the bare `text` in the new tests, not `display()`. The sentence in front of the detail belongs to the kind of error and has its own test, `DisplayTexts`. The table keeps comparing the full displayed sentence through `error_text`, so nothing becomes weaker there.

No production code has to change for this, because the expectations follow from the documented texts and from how the three wraps are built. The recovery public key that is carried inside the vault key wrap is a freshly derived one in the new test. Its value does not matter, since the test is about which blobs open and not about what they contain.

@@ -23,6 +23,28 @@
 };
 
 std::string error_text(const CryptoError& e) { return e.display(); }
+
+// The bare refusal of an opening, or "opened" when it went through. Asking an opened result for
+// its error would abort the run before the test could say which byte was at fault.
+template <typename T>
+std::string opening_text(const Result<T, CryptoError>& r) {
+  return r.ok() ? "opened" : r.error().text;
+}
+
+// The X25519 public key that stands before the sealed bytes in all three wraps.
+constexpr size_t kEncapsulatedKeyBytes = 32;
+
+// The blob with one bit of one byte inverted. The length stays, so length checks let it through.
+Bytes with_altered_byte(Bytes blob, size_t at) {
+  blob[at] ^= 1;
+  return blob;
+}
+
+// The blob with its first count bytes taken from another wrap.
+Bytes with_head_of(const Bytes& other, Bytes blob, size_t count) {
+  for (size_t i = 0; i < count; ++i) blob[i] = other[i];
+  return blob;
+}
 
 TEST(VaultKeyWrap, OpensForItsRecipientOnly) {
   const Device sender, recipient, stranger;
@@ -53,7 +75,9 @@
     Bytes blob;
     std::string account;
     int32_t version;
-    const Device* me;
+    // Whose agreement key opens the wrap, and whose signing key gives the own device id.
+    const Device* agree_of;
+    const Device* id_of;
     const Device* from;
     std::string expected;
   };
@@ -69,25 +93,56 @@
   // own text.
   const std::string refused = "a wrapped key could not be opened: not wrapped to this device by that sender";
   const Case cases[] = {
-      {"other version", *wrap, "acct", 5, &recipient, &sender, refused},
-      {"other account", *wrap, "acct2", 4, &recipient, &sender, refused},
-      {"other device", *wrap, "acct", 4, &stranger, &sender, refused},
-      {"other sender", *wrap, "acct", 4, &recipient, &stranger, refused},
-      {"altered", altered, "acct", 4, &recipient, &sender, refused},
-      {"111 bytes", short_blob, "acct", 4, &recipient, &sender,
+      {"other version", *wrap, "acct", 5, &recipient, &recipient, &sender, refused},
+      {"other account", *wrap, "acct2", 4, &recipient, &recipient, &sender, refused},
+      {"other device", *wrap, "acct", 4, &stranger, &stranger, &sender, refused},
+      {"other agreement key", *wrap, "acct", 4, &stranger, &recipient, &sender, refused},
+      {"other signing key", *wrap, "acct", 4, &recipient, &stranger, &sender, refused},
+      {"other sender", *wrap, "acct", 4, &recipient, &recipient, &stranger, refused},
+      {"altered", altered, "acct", 4, &recipient, &recipient, &sender, refused},
+      {"111 bytes", short_blob, "acct", 4, &recipient, &recipient, &sender,
        "a wrapped key could not be opened: unexpected blob length"},
-      {"113 bytes", long_blob, "acct", 4, &recipient, &sender,
+      {"113 bytes", long_blob, "acct", 4, &recipient, &recipient, &sender,
        "a wrapped key could not be opened: unexpected blob length"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The "other device" case swaps the agreement key and the signing key together, as a real
-    // second device would.
-    auto r = unwrap_vault_key(c.blob, c.account, c.version, c.me->agree.view(), c.me->signing.public_key(),
+    // second device would. The two cases after it swap one and keep the other, so neither key is
+    // enough alone.
+    auto r = unwrap_vault_key(c.blob, c.account, c.version, c.agree_of->agree.view(), c.id_of->signing.public_key(),
                               c.from->agree_public());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(error_text(r.error()), c.expected);
   }
+}
+
+TEST(VaultKeyWrap, RefusesAlteredBytesAndMixedParts) {
+  const Device sender, recipient;
+  const VaultKey vault{random_secret32(), 4};
+  const PublicKey32 recovery_pub = crypto::x25519_public(random_secret32());
+  const auto wrap_once = [&] {
+    return wrap_vault_key(vault, recovery_pub, "acct", recipient.id(), recipient.agree_public(), sender.agree.view());
+  };
+  const auto wrap = wrap_once();
+  const auto second = wrap_once();
+  ASSERT_TRUE(wrap.ok());
+  ASSERT_TRUE(second.ok());
+  const auto opening = [&](const Bytes& blob) {
+    return opening_text(unwrap_vault_key(blob, "acct", 4, recipient.agree.view(), recipient.signing.public_key(),
+                                         sender.agree_public()));
+  };
+  // Both open as they are, so the refusals below come from the changed bytes alone.
+  ASSERT_EQ(opening(*wrap), "opened");
+  ASSERT_EQ(opening(*second), "opened");
+
+  const std::string refused = "not wrapped to this device by that sender";
+  for (size_t at = 0; at < wrap->size(); ++at) {
+    EXPECT_EQ(opening(with_altered_byte(*wrap, at)), refused) << "byte " << at;
+  }
+  // The two wraps hold the same key for the same device, but each has its own ephemeral key, so
+  // the encapsulated key of one doesn't open the sealed bytes of the other.
+  EXPECT_EQ(opening(with_head_of(*second, *wrap, kEncapsulatedKeyBytes)), refused);
 }
 
 TEST(VaultKeyWrap, KeyLengthsAreChecked) {
@@ -155,6 +210,29 @@
   EXPECT_EQ(wrap_partition_key(partition, "o", "p", "m", 1, Bytes(33)).error().text, "recipient share key");
 }
 
+TEST(PartitionKeyWrap, RefusesAlteredBytesAndMixedParts) {
+  const VaultKey member{random_secret32(), 3};
+  const PartitionKey partition{random_secret32(), 2};
+  const auto wrap_once = [&] {
+    return wrap_partition_key(partition, "org1", "part1", "member", 3, share_agree_public(member.key));
+  };
+  const auto wrap = wrap_once();
+  const auto second = wrap_once();
+  ASSERT_TRUE(wrap.ok());
+  ASSERT_TRUE(second.ok());
+  const auto opening = [&](const Bytes& blob) {
+    return opening_text(unwrap_partition_key(blob, "org1", "part1", 2, "member", member));
+  };
+  ASSERT_EQ(opening(*wrap), "opened");
+  ASSERT_EQ(opening(*second), "opened");
+
+  const std::string refused = "not wrapped to this account's share key";
+  for (size_t at = 0; at < wrap->size(); ++at) {
+    EXPECT_EQ(opening(with_altered_byte(*wrap, at)), refused) << "byte " << at;
+  }
+  EXPECT_EQ(opening(with_head_of(*second, *wrap, kEncapsulatedKeyBytes)), refused);
+}
+
 TEST(RecoveryWrap, OpensFromThePhraseForItsAccountAndVersion) {
   const RecoveryEntropy entropy = random_secret32();
   const VaultKey vault{random_secret32(), 7};
@@ -194,6 +272,30 @@
             "key material is malformed: recovery public key");
 }
 
+TEST(RecoveryWrap, RefusesAlteredBytesAndMixedParts) {
+  const RecoveryEntropy entropy = random_secret32();
+  const VaultKey vault{random_secret32(), 7};
+  const PublicKey32 recovery_pub = derive_recovery_key(entropy, "acct");
+  const auto blob = wrap_for_recovery(vault, "acct", recovery_pub);
+  const auto second = wrap_for_recovery(vault, "acct", recovery_pub);
+  ASSERT_TRUE(blob.ok());
+  ASSERT_TRUE(second.ok());
+  const auto opening = [&](const Bytes& bytes) { return opening_text(open_recovery_blob(bytes, "acct", 7, entropy)); };
+  ASSERT_EQ(opening(*blob), "opened");
+  ASSERT_EQ(opening(*second), "opened");
+
+  // A change within the magic makes it a foreign format; any later one is found when the blob is
+  // opened.
+  const std::string not_blob = "not a recovery blob";
+  const std::string altered = "wrong recovery phrase, or the blob was altered";
+  for (size_t at = 0; at < blob->size(); ++at) {
+    EXPECT_EQ(opening(with_altered_byte(*blob, at)), at < kRecoveryBlobMagic.size() ? not_blob : altered)
+        << "byte " << at;
+  }
+  // The magic is the same in both blobs, so this exchanges the encapsulated key.
+  EXPECT_EQ(opening(with_head_of(*second, *blob, kRecoveryBlobMagic.size() + kEncapsulatedKeyBytes)), altered);
+}
+
 // Pins the prefix of each kind of error; the detail follows it unchanged.
 TEST(CryptoError, DisplayTexts) {
   EXPECT_EQ(CryptoError::phrase("expected 24 words, got 3").display(),
